The prompt tests check several short, closed ranges only by samples. The listening limit is tried with 3, 25 and 40 messages, but never at the limit itself or one past it. Ordinals are checked at four positions, the 12-hour clock at six hours, and the out-of-range greeting test tries no valid choice. A wrong prompt inside one of these ranges could reach a caller unnoticed. Please cover the listening limit exactly, every listenable ordinal in each language, all 24 hours, and each of the five greeting choices. Existing checks must stay.

The prompt functions under test map small integers or two-digit texts to file names, and a wrong mapping is audible: the caller hears the wrong number or the wrong greeting. The present tests pick a few values from each range. That pins the general rule, but it leaves room for an error at a single value. The ranges are so short that I can check them completely without making the tests slow or hard to read.

ListenableMessageCount is the clearest case. The present checks give it 25, 40 and 3. With 25 in Korean the result is 20, and with 40 in English or Portuguese it is 31. A limit test that is off by one could pass all of these. If the Korean branch only limited counts above 21, for example, 25 would still give 20, but 21 would wrongly give 21. The new checks expect 20 for both 20 and 21 in Korean, and 31 for both 31 and 32 in English and Portuguese. The first count of each pair shows that the last ordinal is still reached, and the second shows that the message after it is not.

The limit only makes sense together with MessageOrdinalPrompts, because it exists so that no position is offered without an ordinal prompt. Today the ordinals are checked at index 0 and 19 in Korean, at index 0 in English and at index 30 in Portuguese. The new test asks ListenableMessageCount for the limit with a count of 100, then walks every index below it. This ties the two functions together: if the limit grew, the test would at once demand the additional ordinal names. The loop cannot quietly become empty, because the limit checks in the MessageCount test pin the values 20 and 31.

For the expected ordinal name I use one pattern per language and fill in index + 1, padded to two digits. Index 8 in English must give "No_j09.wav Voice_24.wav" and index 9 must give "No_j10.wav Voice_24.wav". That is where a padding mistake would show, and no present check touches it. Portuguese gets its own row although it shares the No_j family with English, since a branch that handled only one of the two languages correctly should fail.

For ToTwelveHour I extend the existing table instead of computing the expectation. A loop would need the same modulo arithmetic that the function probably contains, so it could repeat the function's mistake. Literal pairs are easy to check by eye, and four rows of six hours hold the whole day. The six present pairs stay in the table. An input such as "20" is not tried at all today, and with the full table it must give "08", which follows the rule that 13 to 23 lose 12.

The greeting test for a choice outside the five sets 5, -1 and 300, and expects Greeting_1.wav each time. That protects against a read past the list, but a bound that was too tight would satisfy it as well. If choice 4 were treated as out of range, the fallback would return the first greeting, and this test would still pass. The new test sets 0 to 4 and expects Greeting_1.wav to Greeting_5.wav, so the accepted and the rejected choices meet without a gap.

I also take the greeting twice for each choice. The caller's own greeting is emptied when it is taken, whereas the configured one belongs to the answering machine and has to play for the next call too. Two equal results in a row state that difference directly. The loop variable is a short, which matches the type of nGreetingFile and avoids a narrowing assignment.

Every new expectation follows from the documented rules of these functions, so I expect the tests to pass with the program as it stands. The new loops stream the language and index or the greeting choice into the failure message, so a failing value can be identified without a debugger. Nothing outside the tests has to change, and no new header is needed, because QString, std::pair and the prompt functions are already in use here.

@@ -61,6 +61,13 @@
     EXPECT_EQ(ListenableMessageCount(25, En), 25);
     EXPECT_EQ(ListenableMessageCount(40, En), 31);
     EXPECT_EQ(ListenableMessageCount(40, Pt), 31);
+    // The last ordinal is still reached; the message after it is not.
+    EXPECT_EQ(ListenableMessageCount(20, Ko), 20);
+    EXPECT_EQ(ListenableMessageCount(21, Ko), 20);
+    for (PromptLanguage language : {En, Pt}) {
+        EXPECT_EQ(ListenableMessageCount(31, language), 31) << "in language " << int(language);
+        EXPECT_EQ(ListenableMessageCount(32, language), 31) << "in language " << int(language);
+    }
     EXPECT_EQ(ListenableMessageCount(3, Ko), 3);
 }
 
@@ -72,10 +79,32 @@
     EXPECT_EQ(Join(MessageOrdinalPrompts(30, Pt)), "No_j31.wav Voice_24.wav");
 }
 
+// WHEN any listenable position is announced THEN its one-based number is spoken from the
+// language's own family.
+TEST(MessageOrdinal, EveryListenablePositionHasItsNumber)
+{
+    const std::pair<PromptLanguage, const char*> patterns[] = {
+        {Ko, "No_l%1.wav Voice_24.wav"},
+        {En, "No_j%1.wav Voice_24.wav"},
+        {Pt, "No_j%1.wav Voice_24.wav"},
+    };
+    for (const auto& [language, pattern] : patterns) {
+        const int listenable = ListenableMessageCount(100, language);
+        for (int index = 0; index < listenable; ++index) {
+            const QString files = QString(pattern).arg(index + 1, 2, 10, QChar('0'));
+            EXPECT_EQ(Join(MessageOrdinalPrompts(index, language)), files.toStdString())
+                << index << " in language " << int(language);
+        }
+    }
+}
+
 TEST(ToTwelveHour, MidnightAndNoonAreTwelve)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"00", "12"}, {"01", "01"}, {"11", "11"}, {"12", "12"}, {"13", "01"}, {"23", "11"},
+        {"00", "12"}, {"01", "01"}, {"02", "02"}, {"03", "03"}, {"04", "04"}, {"05", "05"},
+        {"06", "06"}, {"07", "07"}, {"08", "08"}, {"09", "09"}, {"10", "10"}, {"11", "11"},
+        {"12", "12"}, {"13", "01"}, {"14", "02"}, {"15", "03"}, {"16", "04"}, {"17", "05"},
+        {"18", "06"}, {"19", "07"}, {"20", "08"}, {"21", "09"}, {"22", "10"}, {"23", "11"},
     };
     for (const auto& [hour, twelve] : cases)
         EXPECT_EQ(ToTwelveHour(hour).toStdString(), twelve) << hour;
@@ -181,3 +210,15 @@
         EXPECT_EQ(TakeGreetingFile(g_env), "/home/GreetingWave/Greeting_1.wav") << choice;
     }
 }
+
+// WHEN the profile holds one of the five greeting numbers THEN that greeting plays, and it plays
+// again for the next call.
+TEST_F(GreetingTest, EachOfTheFiveCanBeChosen)
+{
+    for (short choice = 0; choice < 5; ++choice) {
+        g_env.m_ars.nGreetingFile = choice;
+        const QString greeting = QString("/home/GreetingWave/Greeting_%1.wav").arg(choice + 1);
+        EXPECT_EQ(TakeGreetingFile(g_env), greeting) << choice;
+        EXPECT_EQ(TakeGreetingFile(g_env), greeting) << choice << ", taken again";
+    }
+}
